The ini fuzz target registers its four test variables as settable, so it never checks the promise `Config` makes about read-only variables. That promise is that only the ini file gives them a value, while a typed line or a reset leaves them alone. The console and the window pass arbitrary text to `ExecuteLine`, so a line that slipped past the refusal would go unnoticed here.

The target should also fuzz read-only variables of each value-holding kind, registered both before and after the ini is loaded. The run should stop if a typed line or a reset changes one.

The target registers `g_level`, `g_scale`, `g_text` and `g_flag`, and each passes `false` for the `readOnly` argument of `AddVariable`. The result check accepts anything from `kLineReadOnly` to `kLineEmpty`, so a refusal is a legal answer, but nothing says when a refusal is required. If `ExecuteLine` wrote into a read-only field and answered `kLineDone`, this target would carry on without complaint.

The `Config` interface is precise on this point. Lines in the ini file set a read-only variable, either at `Load` or at registration when that comes later. `ExecuteLine` refuses it and keeps its value, and a reset leaves it alone. These are invariants that hold for any input, which makes them good material for a fuzz target: I can assert them without predicting how a particular sequence of bytes is parsed.

I want one read-only variable for each kind that holds a value: integer, float, text and bool. Commands hold none, so there is nothing to compare for them. The integer and the text are registered before `Load`, and the float and the bool after it, because the ini value reaches a variable by a different route in each case. The four fields live in a small struct, and I copy it once every registration is done. That copy holds whatever the defaults and the ini gave, so the target does not have to work out the right value from the input itself.

Comparing the fields directly is stronger than comparing `GetValueText` results, because float text has only six decimals and would hide a small change. An ordinary `==` on the float has its own trap: if the ini text converts to a NaN, the untouched field would compare unequal to its own copy. Comparing the bytes of the float with `std::memcmp` avoids that false alarm, and it needs `<cstring>`.

Registering the variables is not enough on its own, because the fuzzer would have to discover a name such as `g_fixed_level` before any refusal is exercised. So after the existing runs I put the whole input behind each read-only name and run that as a typed line. Every input that gets this far then tries its bytes as a value, including inputs that contain no variable name at all. The existing call that passes `whole` with a null name pointer stays, since it covers a case the other calls do not.

Take an input holding just the character 5. Today the only lines run are "5" itself, once from the loop and once as the whole input, and neither names a read-only variable. With the new lines the target also runs "g_fixed_level 5". `ExecuteLine` should answer `kLineReadOnly`, which is 2, and the field should stay at its default of 7. If the refusal were broken, the answer would be `kLineDone` or the field would become 5, and either one stops the run.

Now take an input whose text is "g_fixed_level 42". At present no variable of that name is registered by the target, so the line should come back as `kLineUnknown`. With the new registration `Load` should put 42 in the field, the copy records 42, and the same text run as a typed line should be refused. The field must still be 42 at the end. This is why the comparison is against the copy and not against the default.

The check on the result has to follow the name that `ExecuteLine` reports, not the name I put in front. `ExecuteLine` removes pairs of spaces first, so an input that begins with one space turns "g_fixed_level  5" into "g_fixed_level5", which is a different and unknown name. Requiring a refusal there would be wrong. For a reported read-only name I accept `kLineReadOnly` and also `kLineNoValue`, because the interface does not say which of the two wins when a line has a name and no value. Both the loop and the new lines need this check together with the existing range check, so the two go into one helper, `RunTypedLine`, and the range condition keeps its exact bounds.

The field comparison runs once after all the typed lines, not after each one. The text variable can take a long value from the ini, and an input can also hold a great many short lines, so comparing the text at every line would multiply the two and make slow inputs look like hangs. The result check still runs per line, and the final comparison catches any write that was reported as a refusal.

For the reset I call `ResetAll` after `ClearChangedFlags`, at the very end, and compare once more. Placing it earlier would make `Update` work on reset values instead of fuzzed ones and weaken what the target already covers. I leave `Save` out: a multi-line input can set a text variable to a value with line ends in it, and whether such a value survives a trip through the file still has to be checked before I could assert anything about it.

@@ -1,7 +1,9 @@
 // Fuzzes the ini file: the bytes are loaded as the ini (encoding detection, lines, comments, names and
 // values of every kind, unknown names kept for later), then every line of them is run again through
 // ExecuteLine the way the console runs a typed line, and the input as one whole line. Nothing may
-// throw, hang or grow without bound, and the variables' texts must read back.
+// throw, hang or grow without bound, and the variables' texts must read back. Read-only variables take
+// their values from the ini alone: the input is also typed as a value behind each of their names, and
+// neither a typed line nor a reset may change them.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +41,38 @@
   return corner;
 }
 
+// The fields of the read-only variables, one of each kind that holds a value.
+struct ReadOnlyFields {
+  std::int32_t level = 0;
+  float scale = 0;
+  std::string text;
+  std::uint8_t flag = 0;
+
+  // The float is compared by its bytes: a NaN that stayed as it was is no change.
+  bool SameAs(const ReadOnlyFields& other) const {
+    return level == other.level && std::memcmp(&scale, &other.scale, sizeof(scale)) == 0 &&
+           text == other.text && flag == other.flag;
+  }
+};
+
+constexpr const char* kReadOnlyNames[] = {"g_fixed_level", "g_fixed_scale", "g_fixed_text",
+                                          "g_fixed_flag"};
+
+// Runs one line as the console does. The result must be one that Config names, and a line for a
+// read-only variable must be refused (or have no value to set).
+void RunTypedLine(Config& config, const std::string& line) {
+  std::string name;
+  const std::int32_t result = config.ExecuteLine(line, &name);
+  if (result != Config::kLineDone && (result < Config::kLineReadOnly || result > Config::kLineEmpty)) {
+    __builtin_trap();
+  }
+  for (const char* readOnlyName : kReadOnlyNames) {
+    if (name == readOnlyName && result != Config::kLineReadOnly && result != Config::kLineNoValue) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,10 @@
   const bool force = size > 0 && (data[0] & 1) != 0;
   Config config(nullptr, corner.files.get(), corner.files->GetBaseFolder(), "Fuzz", force, "1024x768x32",
                 force, false);
+  // Two read-only variables get their ini lines at Load, the other two at their registration after it.
+  ReadOnlyFields fixed;
+  config.AddVariable("g_fixed_level", ConfigVariable::kInteger, true, true, &fixed.level, "7", false);
+  config.AddVariable("g_fixed_text", ConfigVariable::kText, true, true, &fixed.text, "fixed", false);
   config.Load();
 
   std::int32_t level = 0;
@@ -66,6 +105,9 @@
   config.AddVariable("g_scale", ConfigVariable::kFloat, false, true, &scale, "0.5", false);
   config.AddVariable("g_text", ConfigVariable::kText, false, true, &text, "abc", false);
   config.AddVariable("g_flag", ConfigVariable::kBool, false, true, &flag, "1", true);
+  config.AddVariable("g_fixed_scale", ConfigVariable::kFloat, true, true, &fixed.scale, "0.25", false);
+  config.AddVariable("g_fixed_flag", ConfigVariable::kBool, true, true, &fixed.flag, "1", false);
+  const ReadOnlyFields registered = fixed;
 
   const std::string whole(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -74,14 +116,17 @@
     if (end == std::string::npos) {
       end = whole.size();
     }
-    std::string name;
-    const std::int32_t result = config.ExecuteLine(whole.substr(start, end - start), &name);
-    if (result != Config::kLineDone && (result < Config::kLineReadOnly || result > Config::kLineEmpty)) {
-      __builtin_trap();
-    }
+    RunTypedLine(config, whole.substr(start, end - start));
     start = end + 1;
   }
   config.ExecuteLine(whole, nullptr);
+  for (const char* readOnlyName : kReadOnlyNames) {
+    RunTypedLine(config, std::string(readOnlyName) + " " + whole);
+  }
+  // Once for all the lines: the text may be long and the lines many.
+  if (!fixed.SameAs(registered)) {
+    __builtin_trap();
+  }
 
   std::vector<std::string> names;
   config.GetVariableNames(names);
@@ -90,5 +135,9 @@
   }
   config.Update();
   config.ClearChangedFlags();
+  config.ResetAll();
+  if (!fixed.SameAs(registered)) {
+    __builtin_trap();
+  }
   return 0;
 }
